qvr100screenshots takes exactly one argument, the output folder, and always rewrites every README picture. Someone who has changed one dialog must regenerate the whole set and then sort out which files to keep.

Let file names such as about-box.png follow the folder, so that only those pictures are written, looking the same as in a full run. With the folder alone, all are still written. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names. The run should fail if that list and the pictures taken ever disagree.

Today main() accepts one form of call. The test is argc != 2, so anything other than a single output folder prints the usage line and returns 2. Past that point nothing can express a preference about pictures. save() shows a window, processes events and passes the grabbed image straight to write(), and saveWithToolTip() likewise has no way to be told that its picture is not wanted.

The need follows from how README pictures are maintained. A change to the About box affects about-box.png, but the only available run rewrites all the others too. Font or rendering differences between machines can then alter files that nobody meant to touch. The person running the tool has to restore those by hand, and that selection is something the tool can do itself.

The natural interface is extra positional arguments after the folder, using the file names that the tool already writes. They are what a maintainer sees in the folder and in the README, so there is nothing new to learn. I prefer this to an option flag because today's only valid call is the folder alone, and that call keeps its meaning. Calls with more arguments end in the usage text now, so no working call changes.

The main design question is what to do with the pictures that were not asked for. Skipping the steps that lead to them looks cheaper, but the pictures come from one running reader, and later ones probably depend on zeros, sizes and film states set up earlier. A picture taken after a shortened sequence could differ from the one in a full run. So the whole sequence runs every time, and only grabbing and writing are conditional.

For that reason the decision sits inside save() and saveWithToolTip(), after show() and processEvents(). A window that is not wanted is still shown and laid out, so code that later reads its size finds the same state. Only the grab is left out, which paints the shown window into an image, and I do not expect that to affect what follows. In saveWithToolTip() the early return also skips raising the tooltip, which serves its own picture alone.

Both functions receive the folder as a const QDir&. I replace that with a small PictureFolder, which holds the QDir and the list of chosen names. The calls pass a variable named dir, and if main() keeps that name for the new object, the calls stay as they are. A file-level variable for the choice would also work, but it would hide an input that the functions clearly depend on. Deriving from QDir would expose far more than the two operations needed here.

An empty choice means all pictures. PictureFolder::take() returns true when chosen_ is empty or contains the name, so the call with the folder alone needs no special branch in main(). Naming the same picture twice is harmless, because contains() gives the same answer and the file is written once. The order of the names does not matter either, since the pictures are taken in the program's own order.

A misspelt name needs more care. If it were simply never matched, the run would end with exit code 0 and the picture would be missing, which is easy to overlook in a script. Finding out at the end of the run is better, but by then other files have been rewritten. I want the refusal before the folder is even created, and that requires the valid names to be known in advance.

So there is one list, pictureNames(), in the order in which the pictures are taken. The argument check uses it, and usage() prints it, so a user who mistypes a name sees the choices at once. Matching is exact, including the .png ending and the letter case. Accepting shortened forms would add rules to explain, and the names are short enough to copy.

The cost of such a list is that it can drift from the calls in main(). Someone may add a window and forget the list, or rename a picture in one place only. To catch this, take() records every name it is asked about, wanted or not, and complete() compares that record with pictureNames() at the end. Because recording ignores the choice, the comparison holds for a partial run as well as for a full one. A mismatch prints a message and makes the exit code 1.

Some concrete calls show the difference. With the arguments out and about-box.png, argc is 3, so the present test prints the usage line and returns 2 without writing a file. Under the new code chosen holds about-box.png, take() returns true for that name and false for user-guide.png, and the only file written is out/about-box.png. With out alone, argc is 2 and chosen stays empty, so user-guide.png and the rest are written as they are now.

With out and about.png, the present code again prints the bare usage line, which does not say what is wrong. The new code reports that no picture is named about.png, lists the valid names and returns 2. That happens before dir.create(), so a missing out folder is not created. A list with one good name and one bad name is refused as a whole, which is easier to reason about than a partial success.

Exit codes keep their meaning: 2 for a wrong call, 1 for a run that went wrong, 0 for success. The final expression still includes messages.failed, so an unexpected message box fails a partial run even if it appears on the way to a picture nobody asked for. I think that is right, because the reader was then not in a healthy state. QApplication takes its own options, such as -platform, out of argc before the check, so they are not mistaken for picture names. The opening comment has to describe the new form of call.

A test should run the program into an empty folder and check that the files present are exactly the listed names. It should then ask for about-box.png in a second folder, expect that one file and exit code 0, and compare it with the first run's copy. A third case passes an unknown name with a folder that does not exist, and expects exit code 2 and no folder afterwards. The comparison of the two images matters most, because it pins down that choosing a picture does not change how it looks.

@@ -3,7 +3,11 @@
 // filter check and grabs each window to PNG. Runs without a display (offscreen platform)
 // and never touches the user's settings.
 //
-//   qvr100screenshots <output folder>
+// File names after the folder choose the pictures to write; without any, all are written.
+// Every run goes through the same steps, so a picture looks the same whichever others are
+// written with it.
+//
+//   qvr100screenshots <output folder> [picture ...]
 
 #include "core/Clock.h"
 #include "core/MessageSink.h"
@@ -61,7 +65,56 @@
     bool failed = false;
 };
 
-bool write(const QImage& picture, const QDir& dir, const QString& name) {
+// Every picture by its file name, in the order main() takes them.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window.png"),
+        QStringLiteral("zero-waits-for-film.png"),
+        QStringLiteral("diagnostics-panel.png"),
+        QStringLiteral("diagnostics-tooltip.png"),
+        QStringLiteral("large-display.png"),
+        QStringLiteral("simulator-window.png"),
+        QStringLiteral("board-dialog.png"),
+        QStringLiteral("filter-check.png"),
+        QStringLiteral("about-box.png"),
+        QStringLiteral("user-guide.png"),
+    };
+    return names;
+}
+
+// Says how to call the program; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: qvr100screenshots <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is given):\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
+// The output folder and the pictures chosen for it; an empty choice means all of them.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& chosen) : dir_(path), chosen_(chosen) {}
+
+    bool create() const { return dir_.mkpath(QStringLiteral(".")); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Called once for each picture, when its window stands ready: true when it is to be
+    // written.
+    bool take(const QString& name) {
+        taken_ << name;
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+    // The run came to exactly the pictures that pictureNames() lists, written or not.
+    bool complete() const { return taken_ == pictureNames(); }
+
+private:
+    QDir dir_;
+    QStringList chosen_;
+    QStringList taken_;
+};
+
+bool write(const QImage& picture, const PictureFolder& dir, const QString& name) {
     const QString path = dir.filePath(name);
     if (!picture.save(path)) {
         std::fprintf(stderr, "qvr100screenshots: cannot write %s\n", qPrintable(path));
@@ -71,17 +124,22 @@
     return true;
 }
 
-bool save(QWidget& w, const QDir& dir, const QString& name) {
+// Shows the window in any case: the steps after it may count on that.
+bool save(QWidget& w, PictureFolder& dir, const QString& name) {
     w.show();
     QCoreApplication::processEvents();
+    if (!dir.take(name))
+        return true;
     return write(w.grab().toImage(), dir, name);
 }
 
 // The window with one of its tooltips showing, as the user sees it when resting the pointer on
 // that control: the tooltip is a window of its own, drawn onto the picture where it stands.
-bool saveWithToolTip(QWidget& window, QWidget* control, const QDir& dir, const QString& name) {
+bool saveWithToolTip(QWidget& window, QWidget* control, PictureFolder& dir, const QString& name) {
     window.show();
     QCoreApplication::processEvents();
+    if (!dir.take(name))
+        return true;
     const QPoint pointer =
         control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
     QToolTip::showText(pointer, control->toolTip(), control);
@@ -120,12 +178,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvr100screenshots <output folder>\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (argc < 2)
+        return usage();
+    // A name that is no picture's is refused before anything is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "qvr100screenshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        chosen << name;
+    }
+    PictureFolder dir(QString::fromLocal8Bit(argv[1]), chosen);
+    if (!dir.create()) {
         std::fprintf(stderr, "qvr100screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -206,5 +272,9 @@
     ok = save(guide, dir, QStringLiteral("user-guide.png")) && ok;
 
     reader.Form_Unload();
+    if (!dir.complete()) {
+        std::fprintf(stderr, "qvr100screenshots: the pictures taken are not those listed\n");
+        ok = false;
+    }
     return ok && !messages.failed ? 0 : 1;
 }
